The header tests tell an empty identity field from a missing one for only one request: the user info call of an unknown device. Elsewhere they rely on the sandbox, where the two look alike, so a news request that drops its empty login fields, or sends an empty session field, would still pass.

Please check the raw request head for each kind of request an unknown device can send, for news and user info on an anonymous device and after account deletion, and for news with a login. A request that never goes out should fail its test, not hang it.

The contract behind these tests has two kinds of "nothing". The login id and login token fields are sent even when they have no value, while the session field is left out altogether when there is no session. A test that cannot tell those two apart does not really check the contract.

At present only one place can tell them apart. The block at the start of the unknown-device test opens a `RawPeer`, points the provisioning at it, sends a `RequestGetUserInfo` and searches the raw head for `X-mirova-login-id:` followed directly by a line break. It also requires that `X-mirova-session` does not occur at all.

Everything after that block goes through the sandbox, where, as the comment above the test says, an empty field and a missing field look alike. The expectations there are written as `"<absent>"` with the words "empty fields" only in the failure text. For the news request without a login, the comment promises empty values, but the assertion would accept no fields at all.

Take news on an anonymous device as an example. If the request went out with `X-mirova-login-id:` and an empty value, the sandbox lookup gives `"<absent>"` and the test passes. If the field were dropped, the lookup again gives `"<absent>"` and the test passes. With a raw check, the first head contains `\r\nX-mirova-login-id:\r\n` and passes, while the second does not contain it and fails.

The session has the mirror problem. A head with `X-mirova-session:` and nothing after the colon reads as absent through the sandbox, so `ExpectIdentity` with an empty session accepts it. The raw check refuses any occurrence of the name, so that head fails.

The block as it stands is tied to one request, and copying it for each further case would repeat the provisioning switch and five searches every time. I therefore split it into two fixture helpers. `RawHead` sends one request to a peer of its own and returns the head, and `ExpectRawIdentity` checks a head against a path, a pair and a session. The searches keep the exact form they have now, with the line breaks on both sides, so the user info case loses none of its strictness.

Another way would be to let one `RawPeer` accept several requests and keep a list of heads. That needs a count agreed in advance and a rule for when the list is complete. One peer per request keeps the existing thread logic and makes it obvious which head belongs to which request. The cost is one extra loopback socket per case, which is small.

`RawHead` also has to leave the fixture as it found it. The present block writes a new sandbox provisioning with an empty asset URL when it is done. I would rather copy the current provisioning first and put that same value back, so the helper can be used anywhere in a test without losing a setting. It does this right after the send, while the peer still exists.

More requests through the peer also make one weakness of `Head()` matter more. It joins the thread, and its comment warns that this blocks until a request has been served. If a request ended without being sent, the thread would stay in `accept` and the test would hang. Shutting down the listening socket before the join ends that wait, the head comes back empty, and the request line check fails with the path in its message. A connection that was already accepted has its own socket, so a normal exchange is unaffected.

For the unknown device I use a table with user info, the anonymous user request, login, news, characters and character assets. The disconnect request is left out on purpose, because without a stored login id it is not sent at all. The peer answers `{}`, and a reply without an id and token is refused by `RequestAnonymous`, so the device should stay unknown throughout. I assert that after each pass, because otherwise a later row could be checking a different state from the one it claims.

The callbacks in these raw cases are real functions that do nothing, not null. The `{}` body may count as unreadable for some requests, and I do not want the tests to depend on how each one treats a null action on that path. The outcome is irrelevant here, since only the sent head is examined.

On the anonymous device the two interesting requests differ from each other. News goes with the registered identity, so its id and token must be present and empty even though an anonymous pair exists. User info follows the login state and takes the anonymous pair. After the account is deleted the same two expectations must hold again, with `anon` still being the pair from the start of the test, so I repeat them there.

The registered state needs a positive session check as well. An assertion that a name does not occur proves little if no case shows that the same search finds the field when it is there. News with a login sends `X-mirova-session: ` followed by the current session, so that is the counterpart. I use news and not characters for this, because characters sends a second call when a login is stored and the peer answers only one.

For the session I compare lower-case text. Field names are case-insensitive in HTTP, so an absence check tied to one spelling could miss a field written differently. Lowering the whole head makes the absence check stricter than it is now. In the positive case it also ignores the letter case of the value, which is acceptable because the loop that follows checks the session through the sandbox as well. The other four fields keep their exact spelling in the search.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -28,6 +29,20 @@
 std::string Header(const sandbox::ReceivedRequest& r, const std::string& lowerName) {
     auto it = r.headers.find(lowerName);
     return it == r.headers.end() ? std::string("<absent>") : it->second;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Requests for the raw peer below, whose "{}" may count as a success or as an unreadable reply.
+// Both actions are therefore given, and neither does anything.
+std::shared_ptr<IMirovaWebRequest> NewsRequest() {
+    return std::make_shared<RequestNews>([](const auto&) {}, [](const auto&) {});
+}
+std::shared_ptr<IMirovaWebRequest> UserInfoRequest() {
+    return std::make_shared<RequestGetUserInfo>([](auto) {}, [] {});
 }
 
 struct Pair {
@@ -87,11 +102,15 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // The head as received, after the peer has answered.
+    // The head as received, or an empty string when no request came. Call it only after the send
+    // has ended.
     std::string Head() {
-        // The join is what makes head_ complete and readable from this thread. It blocks until the
-        // peer has served its request, so call it only after sending one. The joinable check lets
-        // it be called again and leaves the destructor nothing to wait for.
+        // A request that ended without being sent leaves the thread blocked in accept. Shutting
+        // down the listening socket ends that wait; a connection that was already accepted has a
+        // socket of its own and is not affected.
+        shutdown(fd_, SHUT_RDWR);
+        // The join is what makes head_ complete and readable from this thread. The joinable check
+        // lets it be called again and leaves the destructor nothing to wait for.
         if (thread_.joinable()) thread_.join();
         return head_;
     }
@@ -121,6 +140,48 @@
     Pair Anonymous() const { return {MirovaWebApi::AnonymousUserId(), MirovaWebApi::AnonymousUserToken()}; }
     Pair Registered() const { return {MirovaWebApi::LoginId(), MirovaWebApi::LoginToken()}; }
 
+    // Sends one request to a raw peer of its own and returns the head that went over the wire. The
+    // sandbox keeps running and does not see the request. The peer answers a single request, so
+    // this does not suit one that sends a follow-up call.
+    std::string RawHead(std::shared_ptr<IMirovaWebRequest> request) {
+        const auto before = CommonDataProvider::Instance().Provisioning();
+        RawPeer peer;
+        // Only the provisioning decides where requests go.
+        CommonDataProvider::Instance().SetProvisioning(
+            Provisioning(ProvisioningType::Develop, peer.BaseUrl() + "/api", "", ""));
+        Send(std::move(request));
+        // Later requests must go to the sandbox again, because the peer and its port disappear at
+        // the end of this function.
+        CommonDataProvider::Instance().SetProvisioning(before.value());
+        return peer.Head();
+    }
+
+    // The raw counterpart of ExpectIdentity for GET requests. An empty id or token must be sent as
+    // a field without a value, while an empty `session` means that no such field may be there.
+    void ExpectRawIdentity(const std::string& head, const std::string& path, const Pair& pair,
+                           const std::string& session) {
+        // The line breaks on both sides make the pattern match a whole field, so an empty value
+        // matches only when nothing follows the colon.
+        const auto field = [](const std::string& name, const std::string& value) {
+            return "\r\n" + name + (value.empty() ? ":" : ": " + value) + "\r\n";
+        };
+        const std::string shown = path + "\n" + head;
+        // With a start position of 0, rfind can match only at the very beginning, so this is a
+        // prefix test on the request line.
+        EXPECT_EQ(head.rfind("GET /api/" + path + " HTTP/1.1\r\n", 0), 0u) << shown;
+        EXPECT_NE(head.find(field("X-mirova-login-id", pair.id)), std::string::npos) << shown;
+        EXPECT_NE(head.find(field("X-mirova-login-token", pair.token)), std::string::npos) << shown;
+        EXPECT_NE(head.find(field("X-mirova-version", "1.0.0")), std::string::npos) << shown;
+        EXPECT_NE(head.find(field("X-mirova-platform", "0")), std::string::npos) << shown;
+        // Field names have no case, so the session is looked for in any spelling.
+        if (session.empty()) {
+            EXPECT_EQ(Lower(head).find("x-mirova-session"), std::string::npos) << shown;
+        } else {
+            EXPECT_NE(Lower(head).find(Lower(field("X-mirova-session", session))), std::string::npos)
+                << shown;
+        }
+    }
+
     // Links the current anonymous user to an account, which gives the device its registered pair
     // and session. The callbacks may capture a local by reference because Send returns only once
     // the send has ended. Tests call this after RequestAnonymous.
@@ -135,34 +196,28 @@
 };
 
 // The same unknown state is looked at twice: first as raw bytes, where an empty field differs from
-// a missing one, then through the sandbox, where the two look alike. The anonymous request in the
-// middle ends the unknown state, so the raw check has to come first.
+// a missing one, then through the sandbox, where the two look alike. The raw peer's "{}" brings no
+// identity, so the unknown state ends only with the anonymous request to the sandbox.
 TEST_F(ApiHeadersTest, AnUnknownDeviceSendsEmptyIdentityValuesThenItsAnonymousPair) {
     EXPECT_TRUE(MirovaWebApi::IsUnknownUser());
-    {
-        RawPeer peer;
-        // Only the provisioning decides where requests go, so this sends the next one to the raw
-        // peer while the sandbox keeps running.
-        CommonDataProvider::Instance().SetProvisioning(
-            Provisioning(ProvisioningType::Develop, peer.BaseUrl() + "/api", "", ""));
-        // No callbacks are given because the outcome of the "{}" reply does not matter here; only
-        // the sent head is examined.
-        Send(std::make_shared<RequestGetUserInfo>(nullptr, nullptr));
-        const std::string head = peer.Head();
-        // With a start position of 0, rfind can match only at the very beginning, so this is a
-        // prefix test on the request line.
-        EXPECT_EQ(head.rfind("GET /api/user/info HTTP/1.1\r\n", 0), 0u) << head;
-        // The line breaks on both sides make the pattern match a whole field with nothing after
-        // the colon. The session check below is different: that name must not occur at all.
-        EXPECT_NE(head.find("\r\nX-mirova-login-id:\r\n"), std::string::npos) << head;
-        EXPECT_NE(head.find("\r\nX-mirova-login-token:\r\n"), std::string::npos) << head;
-        EXPECT_EQ(head.find("X-mirova-session"), std::string::npos) << head;
-        EXPECT_NE(head.find("\r\nX-mirova-version: 1.0.0\r\n"), std::string::npos) << head;
-        EXPECT_NE(head.find("\r\nX-mirova-platform: 0\r\n"), std::string::npos) << head;
-        // Requests must go to the sandbox again before the block ends, because the peer and its
-        // port disappear with it.
-        CommonDataProvider::Instance().SetProvisioning(
-            Provisioning(ProvisioningType::Develop, sandbox->BaseUrl() + "/api", "", ""));
+    // RequestVellAccount is not among these because it is not sent without a login id.
+    struct Case {
+        const char* path;
+        std::shared_ptr<IMirovaWebRequest> request;
+    };
+    const Case cases[] = {
+        {"user/info", UserInfoRequest()},
+        {"user", std::make_shared<RequestAnonymous>([](const auto&) {}, [](const auto&) {})},
+        {"login", std::make_shared<RequestLogin>([](const auto&) {}, [] {})},
+        {"news", NewsRequest()},
+        {"characters", std::make_shared<RequestGetCharacters>([](const auto&) {}, [](const auto&) {})},
+        {"characterAssets",
+         std::make_shared<RequestGetCharacterAssets>(31, [](const auto&) {}, [](const auto&) {})},
+    };
+    for (const auto& c : cases) {
+        ExpectRawIdentity(RawHead(c.request), c.path, {"", ""}, "");
+        // An identity picked up here would make the next pass test another state.
+        ASSERT_TRUE(MirovaWebApi::IsUnknownUser()) << c.path;
     }
     bool done = false;
     Send(std::make_shared<RequestAnonymous>([&](const LoginData&) { done = true; }, nullptr));
@@ -187,6 +242,10 @@
     Send(std::make_shared<RequestNews>(nullptr, nullptr));
     ExpectIdentity(Received("news").at(0), {"<absent>", "<absent>"}, "",
                    "news without a login (empty fields)");
+    // The raw head shows that news sends the fields empty and does not leave them out, although an
+    // anonymous pair exists. User info follows the login state and takes that pair.
+    ExpectRawIdentity(RawHead(NewsRequest()), "news", {"", ""}, "");
+    ExpectRawIdentity(RawHead(UserInfoRequest()), "user/info", anon, "");
 }
 
 // Follows one device from anonymous to linked to deleted. The anonymous pair is saved at the start
@@ -210,6 +269,8 @@
     }
     ASSERT_TRUE(MirovaWebApi::IsLogin());
     ASSERT_FALSE(MirovaWebApi::Session().empty());
+    // The counterpart of the raw checks without a session: the same search finds the field here.
+    ExpectRawIdentity(RawHead(NewsRequest()), "news", Registered(), MirovaWebApi::Session());
 
     // `make` builds a fresh request whose result action sets the caller's flag. The flag is
     // captured by reference, so it must outlive the request and any follow-up call.
@@ -282,6 +343,9 @@
     sandbox->ClearRequests();
     Send(std::make_shared<RequestGetUserInfo>(nullptr, nullptr));
     ExpectIdentity(Received("user/info").at(0), anon, "", "after deletion");
+    // The session field is gone, not empty, and news is back to empty identity values.
+    ExpectRawIdentity(RawHead(UserInfoRequest()), "user/info", anon, "");
+    ExpectRawIdentity(RawHead(NewsRequest()), "news", {"", ""}, "");
 }
 
 TEST_F(ApiHeadersTest, SecretsStayOutOfThePreferencesAndTheLog) {
